The tests for moving deep views pin less than their comments promise. Every deep move is tried in an 800 by 600 window. The check that a move keeps the extent passes when the view shrinks, and it looks at the width only. The half-pixel case covers the horizontal axis alone, and the million-pixel limit on recognising a move is untested. The history walk moves only sideways, and the + and - steps are checked only in single precision. Please cover these cases, in wide and tall windows and on both axes, without losing any existing case.

The move test runs over four locations, from an extent of 1e-9 down to 1e-320, and builds each start view with the literal size 800 by 600. The same two numbers then appear in the panDeep calls, in the tuple of bounds, in the recognition check and in the half-pixel step. The depth therefore varies, but the window never does. The two axes do have different pixel counts, which is good, yet the width is always the larger one and both are round numbers.

The weakest line is the extent check. It takes the distance between moved.right and moved.left in start pixels, subtracts 800 and expects the result to be less than 1e-9. That is an upper bound only. If a move left the view 400 pixels wide, the expression would be 400 - 800 = -400, which is less than 1e-9, so this check would pass. With EXPECT_NEAR against width, the value 400 is 400 away from 800 and the check fails, as it should.

The per-bound loop that follows would in practice catch such a shrink, because it compares each of the four bounds with an expected position. So this is not a hole through which a broken panDeep slips unnoticed. It is still a check that does not say what its comment says, and the height is not looked at there at all. I want it two-sided at the same 1e-9 tolerance, with a twin for top and bottom measured in height pixels.

The tolerance deserves a thought, because the lower side is new. pixelsBetween goes through a base-two logarithm held in a double. At an extent of 1e-320 that logarithm is a little over a thousand in magnitude, where neighbouring doubles are about 2e-13 apart. Over 800 pixels that amounts to an error in the order of 1e-10, and over 1920 pixels somewhat more, which stays under 1e-9. The upper side already relies on this margin, so I neither tighten nor loosen it.

For the window shapes I put width and height into the tuple the outer loop already unpacks. The alternative is another nested loop over sizes, which would indent the whole body once more and multiply the cases without need. With the size in the tuple, the four present locations keep 800 by 600 exactly as they are, and three more entries add 1920 by 1080, 600 by 800 and 333 by 777. The last one has no round divisor, so the pixel side is a rounded quotient instead of a tidy one. The trace message has to name the size as well, because the extent alone no longer identifies a case.

The half-pixel case shows the same one-sidedness. It takes the width of the start view, divides it by 1600, and shifts left and right by the result. Nothing shifts bottom and top. A wholePixelsApart that tested wholeness on the real axis alone would pass today. I run the same construction for both axes, with a divisor of twice the pixel count of the axis in question. For the 333 by 777 window that is 666 horizontally and 1554 vertically.

Once a view is shifted by half a pixel, putting the lower edge back costs a single assignment and gives another useful case: one edge moved while the other stays. The pixel side then differs from the start view's by 1/1600 of a pixel at a width of 800, far more than the 1e-9 that the header allows. The zoom case changes the side by a fifth, so this one is a much finer probe of the same rule. It must be refused on either axis.

The header also states that a move is recognised below a million pixels. The largest move in the present list is 123456, so neither side of that limit is approached. I add a diagonal move of 900000 right and 900000 down, which must be recognised with exactly those values, and a move of 2000000 to the right, which must be refused. I stay away from 1000000 itself: whether the comparison is strict matters to nobody, and a test that pins it would only make the limit harder to adjust.

The recognition check consists of two receiving variables, a call and a comparison of pairs. It is now needed for the listed moves, for the long move and for a window's move, so I give it a small helper beside pixelsBetween in the anonymous namespace. The helper uses EXPECT and not ASSERT, as the present lines do, so a failure does not end the surrounding case. The refused cases keep calling wholePixelsApart directly, since they have no offsets to compare.

The keys' steps need a deep counterpart. The check just before the history test pins that the stored pointer stays at 0.1f and 0.9f, and the zoom comparison it belongs to probably works on float bounds only. zoomAtCentre is described as two zoom steps about the centre, so in a deep window its result should equal two zoomWindow steps with the pointer at 0.5f. Comparing with sameBounds makes that exact at full precision, and I run it for both in and out, because the two directions use different step formulas.

Equality with the wheel is not quite enough, since both could drift together. So I also take the point at the middle of the view before and after the notch and expect less than 1e-12 of a pixel between the two, on each axis. The header explains that bounds carry 64 bits below a pixel, so the rounding of two steps lies far beneath that. The view sits at 0, 1 with an extent of 1e-100 in a 600 by 800 window, where float bounds could not show any movement at all.

In the same test I move the window by 40 right and 25 down through panWindow and expect the deep bounds to be recognised as that move. This matters because panWindow, unlike panDeep, takes the pixel counts from the window itself. In a tall window with unequal counts on the two axes, a mix-up of width and height would show up as a wrong offset or as no whole move at all.

The history test pans by 3 and 0 three hundred times, then steps back through 100 views and expects 3 and 0 between neighbours. Vertical bounds therefore never change along the way, and a history that lost them would go unnoticed in the walk. Panning by 3 and -2 changes all four bounds in each step. Going back, the earlier view is `from` and the later one is `to`, so the expected offsets are 3 and -2 with the same signs as the pan. The comment that describes the steps as 3 pixels apart has to change with it.

All of this rests on behaviour that the headers of navigation and the deep views state, so I expect the program to satisfy it unchanged. Two things I leave alone on purpose. A move by zero pixels is not given to wholePixelsApart, because its description does not say clearly whether that counts as a move. The float window checks also stay as they are, since the gaps lie in the deep cases and in the window shapes.

@@ -36,28 +36,40 @@
                        }()));
 }
 
+// Expects `to` to be recognised as `from` moved dx pixels right and dy up.
+void expectWholeMove(const DeepView& from, const DeepView& to, long dx, long dy, int width, int height)
+{
+    long gotX = 0, gotY = 0;
+    EXPECT_TRUE(wholePixelsApart(from, to, width, height, gotX, gotY));
+    EXPECT_EQ(std::pair(gotX, gotY), std::pair(dx, dy));
+}
+
 }  // namespace
 
-// Deep views from just past float to far past double: a move keeps the
-// extent, moves every bound by exactly the pixels asked (to far below a
-// pixel), is recognised as that move, and a move back returns to the view.
+// Deep views from just past float to far past double, in wide and tall
+// windows: a move keeps the extents, moves every bound by exactly the pixels
+// asked (to far below a pixel), is recognised as that move, and a move back
+// returns to the view.
 TEST(ExploreNavigation, MovesByWholePixelsAtFullPrecision)
 {
-    for (const auto& [re, im, extent] : {std::tuple{"-0.7436438870371587", "0.1318259042053120", "1e-9"},
-                                         {"0", "1", "1e-30"}, {"0", "1", "1e-100"}, {"-1.25066", "0.02012", "1e-320"}}) {
-        SCOPED_TRACE(extent);
-        const DeepView start = deepAt(re, im, extent, 800, 600);
+    for (const auto& [re, im, extent, width, height] :
+         {std::tuple{"-0.7436438870371587", "0.1318259042053120", "1e-9", 800, 600},
+          {"0", "1", "1e-30", 800, 600}, {"0", "1", "1e-100", 800, 600}, {"-1.25066", "0.02012", "1e-320", 800, 600},
+          {"0", "1", "1e-30", 1920, 1080}, {"0", "1", "1e-100", 600, 800}, {"-1.25066", "0.02012", "1e-320", 333, 777}}) {
+        SCOPED_TRACE(testing::Message() << extent << " at " << width << "x" << height);
+        const DeepView start = deepAt(re, im, extent, width, height);
         for (const auto& [dx, dy] : {std::pair{200L, 0L}, {-37L, 23L}, {0L, -599L}, {123456L, 7L}}) {
             DeepView moved = start;
-            panDeep(moved, dx, dy, 800, 600);
+            panDeep(moved, dx, dy, width, height);
             EXPECT_GE(moved.left.precision(), start.left.precision());
-            // Extent kept, and each bound dx (dy) pixels along.
-            EXPECT_LT(pixelsBetween(moved.right, moved.left, start.left, start.right, 800) - 800, 1e-9);
+            // Extents kept, neither wider nor narrower, and each bound dx (dy) pixels along.
+            EXPECT_NEAR(pixelsBetween(moved.right, moved.left, start.left, start.right, width), width, 1e-9);
+            EXPECT_NEAR(pixelsBetween(moved.top, moved.bottom, start.bottom, start.top, height), height, 1e-9);
             for (const auto& [to, from, d, lo, hi, n] :
-                 {std::tuple{&moved.left, &start.left, dx, &start.left, &start.right, 800},
-                  {&moved.right, &start.right, dx, &start.left, &start.right, 800},
-                  {&moved.bottom, &start.bottom, dy, &start.bottom, &start.top, 600},
-                  {&moved.top, &start.top, dy, &start.bottom, &start.top, 600}}) {
+                 {std::tuple{&moved.left, &start.left, dx, &start.left, &start.right, width},
+                  {&moved.right, &start.right, dx, &start.left, &start.right, width},
+                  {&moved.bottom, &start.bottom, dy, &start.bottom, &start.top, height},
+                  {&moved.top, &start.top, dy, &start.bottom, &start.top, height}}) {
                 Big expected(from->precision() + 64), side(from->precision() + 64);
                 mpfr_sub(side.v, hi->v, lo->v, MPFR_RNDN);
                 mpfr_div_si(side.v, side.v, n, MPFR_RNDN);
@@ -65,27 +77,39 @@
                 mpfr_add(expected.v, expected.v, from->v, MPFR_RNDN);
                 EXPECT_LT(pixelsBetween(*to, expected, *lo, *hi, n), 1e-12) << d;
             }
-            long gotX = 0, gotY = 0;
-            EXPECT_TRUE(wholePixelsApart(start, moved, 800, 600, gotX, gotY));
-            EXPECT_EQ(std::pair(gotX, gotY), std::pair(dx, dy));
-            panDeep(moved, -dx, -dy, 800, 600);
-            EXPECT_LT(pixelsBetween(moved.left, start.left, start.left, start.right, 800), 1e-12);
-            EXPECT_LT(pixelsBetween(moved.top, start.top, start.bottom, start.top, 600), 1e-12);
+            expectWholeMove(start, moved, dx, dy, width, height);
+            panDeep(moved, -dx, -dy, width, height);
+            EXPECT_LT(pixelsBetween(moved.left, start.left, start.left, start.right, width), 1e-12);
+            EXPECT_LT(pixelsBetween(moved.top, start.top, start.bottom, start.top, height), 1e-12);
         }
-        // Not a move by whole pixels: a zoom, half a pixel along.
+        // Recognised below a million pixels, not past it.
         long dx, dy;
         DeepView other = start;
-        zoomDeep(other, 0.5f, 0.5f, ZoomDirection::in, 800, 600);
-        EXPECT_FALSE(wholePixelsApart(start, other, 800, 600, dx, dy));
+        panDeep(other, 900000, -900000, width, height);
+        expectWholeMove(start, other, 900000, -900000, width, height);
         other = start;
-        Big half(start.left.precision() + 64);
-        mpfr_sub(half.v, start.right.v, start.left.v, MPFR_RNDN);
-        mpfr_div_si(half.v, half.v, 1600, MPFR_RNDN);
-        for (Big* bound : {&other.left, &other.right}) {
-            bound->setPrecision(half.precision());
-            mpfr_add(bound->v, bound->v, half.v, MPFR_RNDN);
+        panDeep(other, 2000000, 0, width, height);
+        EXPECT_FALSE(wholePixelsApart(start, other, width, height, dx, dy)) << "too far";
+        // Not a move by whole pixels: a zoom, and on either axis half a
+        // pixel along or one edge moved alone.
+        other = start;
+        zoomDeep(other, 0.5f, 0.5f, ZoomDirection::in, width, height);
+        EXPECT_FALSE(wholePixelsApart(start, other, width, height, dx, dy));
+        for (const bool upright : {false, true}) {
+            other = start;
+            Big& lo = upright ? other.bottom : other.left;
+            Big& hi = upright ? other.top : other.right;
+            Big half(lo.precision() + 64);
+            mpfr_sub(half.v, hi.v, lo.v, MPFR_RNDN);
+            mpfr_div_si(half.v, half.v, 2 * (upright ? height : width), MPFR_RNDN);
+            for (Big* bound : {&lo, &hi}) {
+                bound->setPrecision(half.precision());
+                mpfr_add(bound->v, bound->v, half.v, MPFR_RNDN);
+            }
+            EXPECT_FALSE(wholePixelsApart(start, other, width, height, dx, dy)) << "half a pixel, upright " << upright;
+            lo = upright ? start.bottom : start.left;
+            EXPECT_FALSE(wholePixelsApart(start, other, width, height, dx, dy)) << "one edge, upright " << upright;
         }
-        EXPECT_FALSE(wholePixelsApart(start, other, 800, 600, dx, dy)) << "half a pixel";
     }
 }
 
@@ -133,6 +157,31 @@
     EXPECT_TRUE(keys.pointerX == 0.1f && keys.pointerY == 0.9f);
 }
 
+// The same past single precision, in a tall window: a move by the pixels
+// asked on both axes, and + and - as the wheel's notch at the centre, which
+// stays where it is, as does the stored pointer.
+TEST(ExploreNavigation, DeepWindowsMoveAndZoomAtTheCentre)
+{
+    const FractalWindow w = deepWindow(deepAt("0", "1", "1e-100", 600, 800), 600, 800);
+    FractalWindow moved = w;
+    ASSERT_TRUE(w.deep && panWindow(moved, 40, -25, true) && moved.deep);
+    expectWholeMove(w.deepView, moved.deepView, 40, -25, 600, 800);
+    Big re, im, keptRe, keptIm;
+    pointAt(w.deepView, 0.5f, 0.5f, re, im);
+    for (const ZoomDirection direction : {ZoomDirection::in, ZoomDirection::out}) {
+        FractalWindow keys = w, wheel = w;
+        keys.pointerX = 0.1f, keys.pointerY = 0.9f;
+        wheel.pointerX = wheel.pointerY = 0.5f;
+        ASSERT_TRUE(zoomAtCentre(keys, direction, true));
+        ASSERT_TRUE(zoomWindow(wheel, direction, true) && zoomWindow(wheel, direction, true));
+        EXPECT_TRUE(keys.deep && sameBounds(keys.deepView, wheel.deepView));
+        EXPECT_TRUE(keys.pointerX == 0.1f && keys.pointerY == 0.9f);
+        pointAt(keys.deepView, 0.5f, 0.5f, keptRe, keptIm);
+        EXPECT_LT(pixelsBetween(keptRe, re, w.deepView.left, w.deepView.right, 600), 1e-12);
+        EXPECT_LT(pixelsBetween(keptIm, im, w.deepView.bottom, w.deepView.top, 800), 1e-12);
+    }
+}
+
 // The history: newest last, no view twice in a row, at most historyDepth
 // (the oldest go), and deep views come back exactly.
 TEST(ExploreNavigation, HistoryGoesBackExactly)
@@ -146,19 +195,19 @@
     remember(h, deepest);
     EXPECT_EQ(h.views.size(), 1u);
     for (int k = 0; k < 300; ++k) {
-        panWindow(w, 3, 0, true);
+        ASSERT_TRUE(panWindow(w, 3, -2, true));
         remember(h, windowView(w));
     }
     EXPECT_EQ(h.views.size(), historyDepth);
     EXPECT_FALSE(sameView(h.views.front(), deepest)) << "the oldest view stayed";
-    // Back through the newest 100, one step each: 3 pixels apart.
+    // Back through the newest 100, one step each: 3 pixels across and 2 down apart.
     FractalWindow back = w;
     for (int k = 0; k < 100; ++k) {
         ASSERT_TRUE(takeNewest(h, v));
         const DeepView before = back.deepView;
         showView(back, v, true);
         long dx = 0, dy = 0;
-        ASSERT_TRUE(k == 0 || (wholePixelsApart(back.deepView, before, 800, 600, dx, dy) && dx == 3 && dy == 0)) << k;
+        ASSERT_TRUE(k == 0 || (wholePixelsApart(back.deepView, before, 800, 600, dx, dy) && dx == 3 && dy == -2)) << k;
     }
     // A float view and a deep one side by side are different views.
     WindowView flat;
